In the operators window, nothing in the row colours tells an administrator which accounts are switched off, or which row is the account they are logged in with. Both have to be read out of the cells, which makes it easy to change the wrong row. Rows other than the focused one should show inactive operators in grey and the administrator's own active account in a pale blue.

bindGrid finishes setting up the grid with a count under ID, a search on Login and a connection that follows the focused column. It gives the grid no rule for row colours. TDataGrid already has a hook for this: rowColor, a std::function that receives a row number and returns a QColor, where an invalid colour means none. As long as bindGrid leaves it unset, a disabled account and the administrator's own account get the same background as any other row.

I set rowColor in bindGrid, next to the other grid settings, so the colouring starts together with the data. The decision itself goes into a small function in the anonymous namespace, because it needs only the dataset, the row and the logged-in operator's ID. I could use cellColor instead, but it wins over the row colour and works per field, while the information here concerns the whole account. Filtering inactive operators out is another option, but it would hide accounts an administrator may want to switch on again, and mtOperator is shared by the data module, so a filter could reach beyond this window.

Suppose the logged-in operator has ID 3. Under the present lines a row with ID 5 and Active false gets no colour from the window, and neither does the row with ID 3 and Active true. Under the new lines the first returns kInactiveRow, which is 0xD3 in all three channels, and the second returns kOwnRow, which is 0xDD, 0xEB, 0xF7. A row with ID 4 and Active true still gets an invalid colour, so it looks as it does today.

The order of the two checks matters when the administrator's own account is inactive. I test Active first, so that row turns grey, because being switched off is the more urgent thing to notice. A NULL in Active converts to false and is therefore grey too, which probably matches an unticked check box. The hook colours only rows other than the focused one, so a row whose box has just been unticked shows grey once the cursor leaves it. The logged-in ID is read from DM.LoggedUser on each call rather than copied when the grid is bound, so the colour follows the operator of the run. Both colours are pale, so that dark text should stay readable on them; how the delegate picks its text colour still has to be checked.

A test can show the window to an administrator and call grid()->rowColor directly with row numbers. It should pin down four cases: an active operator other than the logged-in one gives an invalid colour, an inactive one gives the grey, the logged-in active one gives the blue, and the logged-in one marked inactive gives the grey. No stored value is touched, because the function takes the dataset by const reference and reads it through ValueAt.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kPass = u"Pass"_s;
+
+// Pale enough for dark text to stay readable on them.
+const QColor kInactiveRow(0xD3, 0xD3, 0xD3); ///< an operator who is switched off
+const QColor kOwnRow(0xDD, 0xEB, 0xF7); ///< the operator logged in now
+
+/// The colour of an operator's row; invalid (none) for an active operator other
+/// than the logged-in one. Inactive wins, so that administrators who switched
+/// their own account off see it.
+QColor OperatorRowColor(const TDataSet& operators, qsizetype row, qlonglong loggedUserID)
+{
+    if (!operators.ValueAt(row, u"Active"_s).toBool())
+        return kInactiveRow;
+    if (operators.ValueAt(row, u"ID"_s).toLongLong() == loggedUserID)
+        return kOwnRow;
+    return QColor();
+}
 
 } // namespace
 
@@ -78,6 +94,11 @@
         resize(columns, height());
     tvOperators->setFooterSum(u"ID"_s, TAggregate::Count);
     tvOperators->setSearchField(u"Login"_s);
+    // Switched-off accounts and the administrator's own one stand out from the rest.
+    // The logged-in operator is looked up on each call, not kept from the binding.
+    tvOperators->rowColor = [this](qsizetype row) {
+        return OperatorRowColor(*DM.mtOperator, row, DM.LoggedUser.UserID);
+    };
     connect(tvOperators->view()->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
         &TFormOperators::followFocusedColumn);
 }
